Names in the fake should compare without regard to case in Greek and Cyrillic too, but today this holds only for part of those alphabets. Accented Greek letters such as ά and Ά, and the Cyrillic pairs above U+045F such as ґ and Ґ, count as different names, although the lowering of text already treats them as pairs. Every pair that the lowering knows should also be one name, in keys and in wildcard matching. Text lowering and the names that already match must give the same results as before.

Gross and Klein both describe the case pairs of the same alphabets, but each does so with its own chain of range checks. Gross goes from small to capital and is what names are compared by; Klein goes from capital to small. Nothing ties the two chains together, and they have drifted apart. Klein knows pairs that Gross does not, so a text can be lowered into a form that then no longer counts as the same name.

The gap lies in two places. For Greek, Gross handles only 0x3B1 to 0x3CB without 0x3C2, while Klein also maps 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F to their accented small letters. For Cyrillic, Gross stops at 0x45F, while Klein goes on through the alternating pairs from 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F, plus 0x4C0 and the pairs from 0x4C1 to 0x4CE.

Two inputs show the effect. For ά, U+03AC, none of the conditions in Gross applies, so it returns 0x3AC, while Ά, U+0386, returns 0x386. The two differ, so the names differ. For ґ, U+0491, the last check ends at 0x45F and Gross returns 0x491, while Ґ stays 0x490. Klein, by contrast, maps 0x386 to 0x3AC and 0x490 to 0x491, so the knowledge is already there, only in one direction.

This matters because the fake looks names up by comparing Schluessel_zu of both sides, and it passes both the wildcard pattern and the name through Zeichenfolge before Passt sees them. The header also promises comparison without regard to case in Greek and Cyrillic. A test that stores a file under one spelling and asks for it under the other would miss it in the fake, where Windows would probably find it.

The smallest remedy would be to append the missing conditions to Gross. That closes today's gap but keeps two lists that have to agree and that nothing makes agree. I prefer to state the pairs once, in a table named Buchstabenreihen, and let both functions read it, each in its own direction. A pair is then either known to both functions or to neither, and a later addition needs only one entry.

Each row holds the first and last capital, the first small letter and a step. The step is 1 where the capitals are consecutive, and 2 where capitals and small letters alternate. Storing the first small letter rather than a distance lets the row for Ÿ fit without a negative number, because its small letter 0xFF lies below the capital 0x178. It also keeps the arithmetic in char32_t throughout.

Both functions compute the position i of the character within a row and accept it if i is no larger than the distance between the last and the first capital and is a multiple of the step. The subtraction is unsigned, so a character before the row wraps to a huge value and fails the first test. With the table, ά gives i = 0 in the row that starts at 0x386, and Gross returns 0x386. For ґ, the row from 0x48A has its first small letter at 0x48B, so i is 6 and the result is 0x490.

The exceptions need care, since the old chains write them as exclusions and the table has to express them as gaps. The multiplication sign 0xD7 and the division sign 0xF7 fall between the rows ending at 0xD6 and starting at 0xD8. The dotted capital I, 0x130, and the dotless small i, 0x131, are in no row, so both stay as they are. The final sigma 0x3C2 faces the unassigned 0x3A2, and the Greek rows break exactly there, so ς remains distinct from Σ as it is today.

For everything that Gross already folds, the rows give the same capitals, and Klein gives the same small letters as before for each of its ranges. The alternating rows end on a capital: 0x12E, 0x136 and 0x176, for example, so that the last small letters are 0x12F, 0x137 and 0x177. Stray bytes are represented as U+DC80 to U+DCFF, far above the last row, and therefore still pass through both functions unchanged.

The string functions and Passt need no change, because they call Gross or Klein for each character or compare characters that are already folded. What a caller does notice is that Schluessel_zu now writes capitals for the added letters. All of these letters and their partners take two bytes in UTF-8, so the byte length of a key stays equal to that of its name. Going through at most 22 rows per character costs little in a fake. The opening comment should name the table, and the one above Klein should explain why U+0130 stays.

A test should pin down that ά and Ά, ґ and Ґ, and ӏ and Ӏ, U+04CF and U+04C0, give equal keys, and that a pattern in one case matches a name in the other. It should also hold the boundaries: ÷ and × stay different, ς and Σ stay different, and ÿ still folds to Ÿ. A loop over the code points up to 0x52F could check the general rule, namely that whenever lowering changes a character, the character and its lowered form have the same key.

@@ -1,9 +1,9 @@
 /*
  * Windows-style case handling for the fake's names, code point by code point: Gross folds a
  * character to upper case for comparing and keying names, Klein lowers text as CharLowerBuffW
- * does, and Passt matches file-name wildcards. Each string function decodes UTF-8 with
- * Zeichen_lesen and works on single code points, so a name and its key can differ in bytes but
- * never in character count.
+ * does, both by the one table Buchstabenreihen, and Passt matches file-name wildcards. Each
+ * string function decodes UTF-8 with Zeichen_lesen and works on single code points, so a name
+ * and its key can differ in bytes but never in character count.
  */
 #include "tests/fake/fake_namen.h"
 
@@ -11,47 +11,45 @@
 
 namespace {
 
+// A row of letter pairs: the capitals run from gross_von to gross_bis, the small letters from
+// klein_von on in the same order. With schritt 1 each run is unbroken; with schritt 2 capitals
+// and small letters alternate, for example 0x100, 0x101, 0x102, 0x103.
+struct Buchstabenreihe {
+    char32_t gross_von, gross_bis, klein_von, schritt;
+};
+
+// Every pair that Gross and Klein know. What is in no row has no other case here: the signs 0xD7
+// and 0xF7, the Turkish 0x130 and 0x131, and the final sigma 0x3C2.
+constexpr Buchstabenreihe Buchstabenreihen[] = {
+    // Latin
+    {0x41, 0x5A, 0x61, 1}, {0xC0, 0xD6, 0xE0, 1}, {0xD8, 0xDE, 0xF8, 1}, {0x178, 0x178, 0xFF, 1},
+    {0x100, 0x12E, 0x101, 2}, {0x132, 0x136, 0x133, 2}, {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2}, {0x179, 0x17D, 0x17A, 2},
+    // Greek, the accented letters first
+    {0x386, 0x386, 0x3AC, 1}, {0x388, 0x38A, 0x3AD, 1}, {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1}, {0x391, 0x3A1, 0x3B1, 1}, {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic
+    {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1}, {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2}, {0x4C0, 0x4C0, 0x4CF, 1}, {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
 // A character in upper case, as Windows compares names.
 char32_t Gross(char32_t c) {
-    // ASCII letters step down by 32, for example 'a' (0x61) becomes 'A' (0x41).
-    if (c >= U'a' && c <= U'z') return c - 32;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-    if (c == 0xFF) return 0x178;
-    // In 0x100–0x137 and 0x14A–0x177 the capitals sit on even code points, so clearing bit 0 maps
-    // 0x101 to 0x100; in 0x139–0x148 and 0x179–0x17E they sit on odd ones, so an even code point
-    // steps down by one.
-    if (c >= 0x100 && c <= 0x137 && c != 0x131) return c & ~char32_t{1};
-    if (c >= 0x139 && c <= 0x148) return c % 2 == 0 ? c - 1 : c;
-    if (c >= 0x14A && c <= 0x177) return c & ~char32_t{1};
-    if (c >= 0x179 && c <= 0x17E) return c % 2 == 0 ? c - 1 : c;
-    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
-    if (c >= 0x430 && c <= 0x44F) return c - 32;
-    if (c >= 0x450 && c <= 0x45F) return c - 80;
+    for (const Buchstabenreihe& r : Buchstabenreihen) {
+        const char32_t i = c - r.klein_von;  // wraps to a huge value if c lies before the row
+        if (i <= r.gross_bis - r.gross_von && i % r.schritt == 0) return r.gross_von + i;
+    }
     return c;
 }
 
-// A character in small letters, as CharLowerBuffW maps it. U+0130 (capital I with dot) keeps
-// its case there.
+// A character in small letters, as CharLowerBuffW maps it. U+0130 (capital I with dot) is in no
+// row, since it keeps its case there.
 char32_t Klein(char32_t c) {
-    const auto paar = [&](char32_t von, char32_t bis) {  // capitals on even code points
-        return c >= von && c <= bis && c % 2 == 0;
-    };
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-    // Setting bit 0 lowers the even capitals of these ranges, for example 0x100 becomes 0x101,
-    // while an odd small letter stays as it is.
-    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) return c | 1;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1 ? c + 1 : c;
-    if (c == 0x178) return 0xFF;
-    if (c == 0x386) return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A) return c + 37;
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return c + 63;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (paar(0x460, 0x481) || paar(0x48A, 0x4BF) || paar(0x4D0, 0x52F)) return c + 1;
-    if (c == 0x4C0) return 0x4CF;
-    if (c >= 0x4C1 && c <= 0x4CE && c % 2 == 1) return c + 1;
+    for (const Buchstabenreihe& r : Buchstabenreihen) {
+        const char32_t i = c - r.gross_von;  // wraps as in Gross
+        if (i <= r.gross_bis - r.gross_von && i % r.schritt == 0) return r.klein_von + i;
+    }
     return c;
 }
 
